The tween maker for colours carries its own copy of the logic that remembers the starting value and blends toward the end value, while the float and vector makers share one helper. A correction to how value tweens start or blend therefore has to be made twice. Colour tweens should go through the same shared logic, with identical results for every type, including past the end value.

The `Vec3` overload of `Tweens::To` is a single call to `MakeValueTween`, but the `Color` overload right after it repeats what that helper does. It allocates its own shared starting value, fills it from `get` in the start function, and reads it back in the apply function. The two versions do the same job and differ only in the expression that computes the value. Anyone who changes when the start is read, or how it is stored, has to remember the second copy.

The cause is in the type. `MakeValueTween` computes `*from + (end - *from) * e`, and `Color` has addition and scaling by a float but no subtraction, so the template cannot be instantiated for it. I separate that one expression from the rest of the helper. A small `Blend` template keeps the present formula for float, `Vec2` and `Vec3`, and a plain overload for `Color` blends the four channels. `MakeValueTween` calls `Blend`, and the colour maker becomes one line like its neighbours.

Two other routes look shorter, but I reject both. Adding a subtraction operator to `Color` would widen a basic value type that the whole program uses, just to serve one call here. `Color::Lerp` already exists, but it clamps its fraction to 0..1. With red going from 0.2 to 1.0 and an overshooting curve that gives e = 1.1, both the present code and the new overload set about 1.08, whereas `Lerp` would stop at 1.0. I put that reason in the comment on the overload, since the substitution is tempting.

The results stay the same because the arithmetic is the same. For a float going from 2 to 10 with e = 0.25, the present lines compute 2 + 8 * 0.25 = 4, and `Blend` evaluates the same expression. For a colour whose alpha goes from 1 to 0 with e = 0.5, both forms give 1 + (0 - 1) * 0.5 = 0.5. Overload resolution picks the `Color` version because a non-template function wins over a template when both match exactly. Both must be declared before `MakeValueTween`, so I place them directly above it. One small difference remains: the colour maker now moves its `get` and `set` into the helper, whose lambdas copy them, where today they are moved into the lambdas. That costs one extra copy of each function when a colour tween is made, as the other types already pay, and nothing per frame.

No signature changes, so callers are unaffected. The comment about the shared starting value stays with `MakeValueTween`, while the worked example and the remark about overshoot move to `Blend`, where the formula now is. A useful test would run a linear colour tween with different start and end values in all four channels and check each channel halfway and at the end, so that a mixed-up channel shows. A second one with `Ease::OutBack` should check that a channel passes its end value on the way, which would catch a clamped blend.

@@ -233,14 +233,27 @@
   return c;
 }
 
+// The value at the eased fraction e. Going from 2 to 10, e = 0.25 gives 4; curves that overshoot
+// give e outside 0..1 and so pass the end value.
+template <typename V>
+V Blend(const V& from, const V& to, float e) {
+  return from + (to - from) * e;
+}
+
+// Color has no subtraction, so the four channels are blended separately, alpha included.
+// Color::Lerp wouldn't do: it clamps its fraction and would cut off an overshoot.
+Color Blend(const Color& from, const Color& to, float e) {
+  return {from.r + (to.r - from.r) * e, from.g + (to.g - from.g) * e,
+          from.b + (to.b - from.b) * e, from.a + (to.a - from.a) * e};
+}
+
 template <typename V>
 Tween MakeValueTween(std::function<V()> get, std::function<void(V)> set, V end, float duration) {
-  // Shared by both functions below: start fills it and apply reads it. Going from 2 to 10, e =
-  // 0.25 sets 4; curves that overshoot give e outside 0..1 and so pass the end value.
+  // Shared by both functions below: start fills it and apply reads it.
   auto from = std::make_shared<V>();
   return Tweens::Make(
       duration, [get, from] { *from = get(); },
-      [set, from, end](float e) { set(*from + (end - *from) * e); });
+      [set, from, end](float e) { set(Blend(*from, end, e)); });
 }
 
 }  // namespace
@@ -382,15 +395,8 @@
 Tween Tweens::To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
   return MakeValueTween<Vec3>(std::move(get), std::move(set), end, duration);
 }
-// Blends the four channels separately, alpha included.
 Tween Tweens::To(std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
-  auto from = std::make_shared<Color>();
-  return Make(duration, [get = std::move(get), from] { *from = get(); },
-              [set = std::move(set), from, end](float e) {
-                const Color& a = *from;
-                set({a.r + (end.r - a.r) * e, a.g + (end.g - a.g) * e, a.b + (end.b - a.b) * e,
-                     a.a + (end.a - a.a) * e});
-              });
+  return MakeValueTween<Color>(std::move(get), std::move(set), end, duration);
 }
 
 namespace {
